The column that the arrow keys and Return act on in a bar chart can drift away from the one the user is on. When the chart is given new data, the keyboard keeps its position rather than its bar. If the columns shift by one, Return selects a different bar. Clicking a column in a chart without a selection handler leaves the keyboard's column where it was, and a click that selects a column moves it without telling assistive tools. Make it follow the same bar while that bar exists, and follow clicks, with the focus rim and screen readers kept in step.

The keyboard's column is stored in `focused_` as a plain index. Three paths ought to keep that index in step with the user: key presses, clicks and `setChart`. Of these, only the arrow-key path in `keyPressEvent` does the full job. It compares the index with its earlier value, calls `update()` and sends a `QAccessible::Focus` event naming the child. The other two paths change `focused_` partly, silently, or not at all.

The most harmful case is `setChart`. It assigns the new chart and then clamps the old index into the new range. That guarantees a valid index, but says nothing about which bar the index refers to. `SessionTabView` calls `setChart` on an existing view whenever its next chart differs from the current one, so the columns can change while the user is in the middle of navigating them.

Take four bars with ids 08:00, 09:00, 10:00 and 11:00, with `focused_` at 2, so the user is on 10:00. The next chart holds 09:00, 10:00, 11:00 and 12:00. Today the clamp leaves 2 untouched, and index 2 is now 11:00. Pressing Return then calls `activateColumn(2)` and hands the handler a tap on 11:00, a bar the user never moved to. Matching by id instead gives index 1, which is still 10:00.

Every bar already carries an `Instant` id, which is also what a selection is expressed in, so it is the natural identity to follow. I look up the old bar's id before `chart_` is overwritten, because afterwards the old id can no longer be read. If the id is no longer present, I fall back to the clamp that exists now. A focus of 9 in a chart that shrinks to 5 columns without that bar still becomes 4, and an empty chart still gives 0.

I considered choosing the nearest id in time when the exact one is missing. That would help if the columns were regrouped into wider intervals, but if the caller switched to an unrelated period it would throw the keyboard to the first or last column. Keeping the position is the present behaviour and is easy to predict, so only an exact match overrides it.

The lookup checks the clamped position before it searches the rest. When only the heights change, the bar is still in the same place and the search is skipped. It also matters if a caller leaves several ids equal, for instance at their default value. A search from the front would then pull the keyboard back to column 0 on each update, whereas checking the current position first leaves it alone.

Clicks are the second problem. In `mouseReleaseEvent`, a chart without `onSelect_` passes the event straight to `QWidget` and never looks at which column was hit. Some callers build such charts, for example the battery section, which passes an empty handler. The widget probably accepts focus by click as well as by Tab, so clicking the fifth column of a fresh chart would show the rim on the first, because `focused_` is still 0. With the new lines the release sets `focused_` to 4, and a following Right arrow goes to index 5 if that column exists.

Such a chart must not start consuming clicks that its parent may want, so the release still goes to the base class after the index moves. With a handler, a left release is handled as before: a hit on a column activates it, and a miss does nothing. Other buttons go to the base class in both cases.

The third problem is in `activateColumn`. It sets `focused_` and calls the handler, but neither repaints nor notifies assistive tools. A caller that passes the selection back through `setChart` gets a repaint from there, so the rim usually catches up by accident, yet no focus event is ever sent for the move. A screen reader would therefore go on treating the earlier column as current. I do the repaint and the event before calling `onSelect_`, since a handler may well replace the view in response, and touching `this` afterwards would be unsafe.

The repaint and the event belong together, so I move them from `keyPressEvent` into one small function in the anonymous namespace. It needs only public members of the view, which means the class declaration stays as it is. The key path calls it under the same condition as now. The click paths and `setChart` also require `hasFocus()`, because a chart updated in the background must not claim that the reader's focus has moved into it. `setChart` additionally needs at least one column, as an empty chart has no child to name.

In `setChart` the event has to come last, once the new chart is in place, because the child index is meaningful only against the new columns. I send it only when the index changes. When the bar stays at its index, the item with focus is the same one, and repeating the event on every live refresh would make a reader talk over itself.

Tests should pin the shifted chart above, with index 2 becoming 1 and a following Return delivering the 10:00 id. They should also cover a removed bar falling back to the clamped position, bars with equal ids keeping their place, and an empty chart giving 0. For clicks, a left release over a column of a chart without a handler should change `focusedColumn()`, while a release outside the columns should not. An accessibility update handler could confirm that a click on another column of a focused chart sends one focus event carrying the new child index.

@@ -4,8 +4,8 @@
  * labels, dated ticks when an axis formatter is given or free labels otherwise; over it go a
  * dashed average rule and value pills; a legend child sits below. chart_.columnSpans(width())
  * gives the geometry shared by painting, hit testing, the focus rim and the accessible column
- * rectangles. Arrow keys move focused_; Return, Space or a click passes the model's tap result to
- * onSelect_.
+ * rectangles. Arrow keys and clicks move focused_, and a new chart keeps it on the same bar;
+ * Return, Space or a click passes the model's tap result to onSelect_.
  */
 #include "desktop/design/DSBarChartView.h"
 
@@ -141,6 +141,29 @@
     return new DSAccessibleChart(
         chart, [chart] { return chart->summary(); }, [chart] { return chart->columnCount(); },
         [chart](int index) -> QAccessibleInterface* { return new ColumnAccessible(chart, index); });
+}
+
+// The column of `next` holding the bar that column `focused` of `old` held, matched by id. When
+// that bar is gone, the same position, kept inside the new chart: a focus of 9 with 5 columns
+// becomes 4, and an empty chart gives 0.
+int followedColumn(const DSBarChart& old, int focused, const DSBarChart& next) {
+    const int last = std::max(static_cast<int>(next.bars.size()) - 1, 0);
+    const int kept = std::clamp(focused, 0, last);
+    if (next.bars.empty() || focused >= static_cast<int>(old.bars.size())) return kept;
+    const Instant id = old.bars[static_cast<std::size_t>(focused)].id;
+    // The present position comes first, so bars that share an id do not pull the focus forward.
+    if (next.bars[static_cast<std::size_t>(kept)].id == id) return kept;
+    const auto match = std::find_if(next.bars.begin(), next.bars.end(),
+                                    [id](const DSBarChart::Bar& bar) { return bar.id == id; });
+    return match == next.bars.end() ? kept : static_cast<int>(match - next.bars.begin());
+}
+
+// Repaints the focus rim and tells assistive tools which child now has focus.
+void showFocusedColumn(DSBarChartView* chart) {
+    chart->update();
+    QAccessibleEvent focus(chart, QAccessible::Focus);
+    focus.setChild(chart->focusedColumn());
+    QAccessible::updateAccessibility(&focus);
 }
 
 // The number, then a thin space and the unit when there is one.
@@ -250,7 +273,10 @@
     // Ignored without a handler or for an index out of range; otherwise the keyboard column moves
     // to the one chosen.
     if (!onSelect_ || index < 0 || index >= columnCount()) return;
+    const bool moved = focused_ != index;
     focused_ = index;
+    // Shown before the handler runs, since the handler may replace this view.
+    if (moved && hasFocus()) showFocusedColumn(this);
     onSelect_(chart_.tapResult(chart_.bars[static_cast<std::size_t>(index)]));
 }
 
@@ -272,23 +298,21 @@
     default: return QWidget::keyPressEvent(event);
     }
     // Only an actual move repaints and tells assistive tools which child now has focus.
-    if (before != focused_) {
-        update();
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(focused_);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (before != focused_) showFocusedColumn(this);
 }
 
 void DSBarChartView::setChart(const DSBarChart& chart) {
+    const int before = focused_;
+    // The keyboard stays on its bar when the columns shift; the old chart is needed to know which
+    // bar that is, so this comes before the new one replaces it.
+    focused_ = followedColumn(chart_, focused_, chart);
     chart_ = chart;
-    // Keeps the keyboard column inside the new chart: a focus of 9 with 5 columns becomes 4, and
-    // an empty chart gives 0.
-    focused_ = std::clamp(focused_, 0, std::max(columnCount() - 1, 0));
     chart_.hasAxisFormatter = static_cast<bool>(axisFormatter_);
     legend_->setVisible(chart_.showsLegend);
     updateGeometry();
     update();
+    // The focused child is named by its index in the new chart, so only a changed index is told.
+    if (before != focused_ && hasFocus() && columnCount() > 0) showFocusedColumn(this);
 }
 
 double DSBarChartView::axisHeight() const {
@@ -321,10 +345,20 @@
 }
 
 void DSBarChartView::mouseReleaseEvent(QMouseEvent* event) {
-    // Selection happens on the left button's release over a column; without a handler, the event
-    // goes to the base class.
-    if (!onSelect_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (const auto index = columnAt(event->position())) activateColumn(static_cast<int>(*index));
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const auto index = columnAt(event->position());
+    // Selection happens on the left button's release over a column.
+    if (onSelect_) {
+        if (index) activateColumn(static_cast<int>(*index));
+        return;
+    }
+    // Without a handler, the click still moves the keyboard's column to the one under it, and the
+    // event goes to the base class.
+    if (index && static_cast<int>(*index) != focused_) {
+        focused_ = static_cast<int>(*index);
+        if (hasFocus()) showFocusedColumn(this);
+    }
+    QWidget::mouseReleaseEvent(event);
 }
 
 void DSBarChartView::paintEvent(QPaintEvent*) {
